When a reading appears or disappears above the part of the temperature list someone has scrolled to, the whole view shifts by a row and they lose the line they were reading. Keep the readings on screen where they are as others come and go above them, as far as the scroll range allows. A list resting at the very top should stay there. Someone holding the scroll indicator when the readings or the list's height change should be able to carry on from where they are, without the list jumping at their next small movement.

The list stores its scroll position as offset_, a number of points from the top of the column. When setReadings receives a different list, it replaces readings_ and calls scrollTo(offset_), so the same number is applied to the new rows. That is right when only temperatures change. It is wrong when a reading arrives or leaves above the visible part, because every row below that point then sits one row further down or up.

An example shows the size of the shift. Rows are 17.2 pt high with 4 pt gaps, so they repeat every 21.2 pt, and the first starts at 5. With ten readings and an offset of 34.6, row 1 has its top at 26.2 in the column and is drawn at -8.4. If a new reading arrives at index 0, that same reading becomes row 2 with its top at 47.4. Today the offset stays at 34.6, so the reading is drawn at 12.8, a whole row lower than a moment before.

The offset should therefore follow a reading instead of a distance. The natural one to follow is the first row whose bottom edge lies below the top edge of the widget. If that reading has moved from one index to another, the offset changes by the difference of the two row tops. In the example the offset becomes 55.8, and the reading is still drawn at -8.4.

Readings have to be matched by id, since celsius changes with nearly every update and would make an equality test on the whole struct useless. I check the same index first. If the id there is unchanged, the offset is returned as it is, so an ordinary temperature update leaves the position alone, and a list with repeated ids does not jump to the first duplicate.

The followed reading may itself be the one that left. In that case I try the next row down, and so on, until one is found in both lists. The rows that remain below then keep their places on screen. If no row from the top edge down survives, the old offset is used and clamped, which is what happens now.

An offset of 0 is a special case. Someone at the top of the list has not chosen a particular row, and a reading that arrives first should be seen instead of being pushed out above the edge. So at 0 the list stays at 0. At the other end, if the list is at its maximum and a reading arrives above, the content grows by 21.2 and so does the followed offset, which leaves the list at its end.

The result still has to go through scrollTo. When a reading above leaves and the list is only slightly scrolled, the followed offset can fall below 0, and with fewer readings it can exceed the new maximum. scrollTo already clamps both cases, so the new calculation needs no limits of its own. Where the clamp applies the rows do move, because the scroll range has no room to hold them.

Following alone would break down during an indicator drag. mouseMoveEvent calculates the offset from the values stored at the press, plus the pointer's travel scaled by the present maximum offset and indicator travel. Any correction made by setReadings would be discarded by the next move. Even without a correction there is a jump today, because the scale depends on the content height.

The same ten readings show it. The content is 218, the maximum offset at a height of 130 is 88, and the indicator's travel is about 50.9, so dragging 20 pt from the top gives 34.6. With eleven readings the content is 239.2, the maximum is 109.2 and the travel is about 57.5. The next move at practically the same pointer position gives about 38.0 today. With the drag restarted it gives 55.8, the position that keeps the rows still.

To restart the drag I need the pointer's current position, and the widget keeps only the press. Asking for the global cursor would tie the result to the real mouse instead of the events the widget receives. The position can be derived instead: the indicator moves with the pointer, so the press position plus the indicator's movement since then, measured with the old geometry, is where the pointer is. If the pointer has gone past the end of the track, this gives the point where the list reached its end. That lies on the same straight mapping, so an update that changes only temperatures does not alter how the drag continues.

A change of height has the same effect on a held indicator. For 218 pt of content, going from a height of 130 to 100 raises the maximum offset to 118 and makes the travel about 52, so the same 20 pt would jump from 34.6 to about 45.4. ExpandedSensorList derives its height from the number of readings, so new readings can probably bring a resize with them. resizeEvent can take the previous height from oldSize and restart the drag in the same way.

Deriving the pointer needs the maximum offset, the indicator's length and its travel for a geometry that is no longer current. At present indicatorRect calculates these from height() and readings_, and mouseMoveEvent repeats the travel calculation. I would rather have one small struct that takes a content height and a widget height, and let maximumOffset, indicatorRect, the move and the restart all use it. The formulas are the same, including the minimum length and the half-point tolerance below which no indicator is drawn. The row top likewise becomes one function, so that painting and following cannot disagree.

All of this can stay in the source file. The stored pair keeps its type: after a restart it holds the pointer's position and the offset from which further moves are measured. The comment at the press says that moves are measured from the press, so it has to mention the restart. In mouseMoveEvent I also return early when the maximum offset is 0, because a drag can outlast the overflow that started it and there is then nothing to map.

Tests should insert and remove a reading above a scrolled position and check that scrollOffset changes by one row pitch, and that it stays put when the reading is added below. They should also cover an offset of 0, the removal of the top visible reading itself, and a shorter list that ends at maximumOffset. For the drag, a press and a move, then a new reading at the front, then a second move to the same point should leave the offset where setReadings put it. The same sequence with a resize in the middle covers the other path.

@@ -2,9 +2,11 @@
  * Draws a column of temperature rows and scrolls it without a scroll area. The static helpers give
  * the full and visible heights, and paintEvent draws each row shifted up by offset_. scrollTo is
  * where the offset is clamped and stored; new readings, resizes, the wheel and indicator drags all
- * go through it. The indicator's rectangle is derived from the content height, the widget height
- * and the offset. indicatorDrag_ remembers the press, so each move maps the pointer's total travel
- * to an offset.
+ * go through it. New readings first move the offset along with the reading at the top edge, so the
+ * rows on screen stay in place. ScrollSpan derives the offset's range and the indicator's geometry
+ * from the content height and the widget height. indicatorDrag_ remembers where a drag started, so
+ * each move maps the pointer's total travel to an offset; new readings and resizes restart it at
+ * the pointer.
  */
 #include "popover/SensorScrollList.hpp"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include "popover/PopoverDrawing.hpp"
@@ -49,6 +52,60 @@
     return std::max(kSensorName.lineHeight(), kSensorValue.lineHeight()) + 2 * kRowPaddingV;
 }
 
+qreal rowTop(std::size_t index) {
+    // The row's top in the unscrolled column. Rows of 17.2 with gaps of 4 repeat every 21.2, so row
+    // 3 starts at 5 + 63.6.
+    return kColumnPaddingV + static_cast<qreal>(index) * (rowHeight() + kSensorRowSpacing);
+}
+
+// How far content of one height scrolls in a widget of another, and how the indicator follows.
+struct ScrollSpan {
+    qreal content = 0;
+    qreal height = 0;
+
+    qreal maximum() const { return std::max<qreal>(content - height, 0); }
+    // Content within half a point of the height counts as fitting and gets no indicator.
+    bool fits() const { return content <= height + 0.5; }
+    // The indicator's length is the visible fraction of the track, at least 18. For example,
+    // height 130 and content 260 give a track of 126, a length of 63 and a travel of 63.
+    qreal track() const { return height - 2 * kIndicatorInset; }
+    qreal length() const { return std::max(kIndicatorMinimum, track() * height / content); }
+    qreal travel() const { return track() - length(); }
+    // The indicator's distance from the top of its track, 31.5 at half the maximum offset in that
+    // example. The check avoids dividing by zero when nothing scrolls.
+    qreal positionOf(qreal offset) const { return maximum() > 0 ? travel() * offset / maximum() : 0; }
+};
+
+ScrollSpan spanOf(const SensorScrollList& list) {
+    return {SensorScrollList::contentHeight(list.readings().size()), static_cast<qreal>(list.height())};
+}
+
+// Where the pointer of a drag is at `offset`: the indicator moves with it, so it has gone as far
+// from the drag's start as the indicator has.
+qreal heldAt(const std::pair<qreal, qreal>& drag, const ScrollSpan& span, qreal offset) {
+    return drag.first + span.positionOf(offset) - span.positionOf(drag.second);
+}
+
+// The offset in `after` that leaves the rows on screen where they are at `offset` in `before`. It
+// may lie outside the range of `after`.
+qreal followedOffset(const std::vector<TemperatureReading>& before, const std::vector<TemperatureReading>& after,
+                     qreal offset) {
+    // A list at its top stays there, so a reading that arrives first is seen.
+    if (offset <= 0) return offset;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Rows wholly above the top edge are not followed. The first one below it that is in both
+        // lists is.
+        if (rowTop(i) + rowHeight() <= offset) continue;
+        const std::string& id = before[i].id;
+        if (i < after.size() && after[i].id == id) return offset;
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&id](const TemperatureReading& reading) { return reading.id == id; });
+        if (found != after.end())
+            return offset + rowTop(static_cast<std::size_t>(found - after.begin())) - rowTop(i);
+    }
+    return offset;
+}
+
 }  // namespace
 
 qreal SensorScrollList::contentHeight(std::size_t readings) {
@@ -78,15 +135,19 @@
 void SensorScrollList::setReadings(const std::vector<TemperatureReading>& readings) {
     // An identical list causes no re-clamp and no repaint.
     if (readings == readings_) return;
+    // Both the followed offset and the pointer of a held drag are worked out from the old list.
+    const qreal followed = followedOffset(readings_, readings, offset_);
+    const qreal pointer = indicatorDrag_ ? heldAt(*indicatorDrag_, spanOf(*this), offset_) : 0;
     readings_ = readings;
-    // Fewer readings can lower maximumOffset below the current offset, so the offset is clamped
-    // again.
-    scrollTo(offset_);
+    // The followed offset can lie outside the new range, and scrollTo clamps it.
+    scrollTo(followed);
+    // The drag goes on from the pointer, so the next move does not undo the new offset.
+    if (indicatorDrag_) indicatorDrag_ = std::make_pair(pointer, offset_);
     update();
 }
 
 qreal SensorScrollList::maximumOffset() const {
-    return std::max<qreal>(contentHeight(readings_.size()) - height(), 0);
+    return spanOf(*this).maximum();
 }
 
 void SensorScrollList::scrollTo(qreal offset) {
@@ -99,24 +160,22 @@
 }
 
 QRectF SensorScrollList::indicatorRect() const {
-    const qreal content = contentHeight(readings_.size());
-    // Content within half a point of the height counts as fitting and gets no indicator.
-    if (content <= height() + 0.5) return {};
-    const qreal track = height() - 2 * kIndicatorInset;
-    // The indicator's length is the visible fraction of the track, at least 18. For example,
-    // height 130 and content 260 give a track of 126, a length of 63 and a travel of 63, so at
-    // half the maximum offset the indicator sits at y = 2 + 31.5.
-    const qreal length = std::max(kIndicatorMinimum, track * height() / content);
-    const qreal travel = track - length;
-    // The check avoids dividing by zero when nothing scrolls.
-    const qreal y = kIndicatorInset + (maximumOffset() > 0 ? travel * offset_ / maximumOffset() : 0);
-    return QRectF(width() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth, length);
+    const ScrollSpan span = spanOf(*this);
+    if (span.fits()) return {};
+    return QRectF(width() - kIndicatorInset - kIndicatorWidth, kIndicatorInset + span.positionOf(offset_),
+                  kIndicatorWidth, span.length());
 }
 
 void SensorScrollList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The pointer of a held drag is worked out with the height the drag was made at.
+    ScrollSpan before = spanOf(*this);
+    before.height = event->oldSize().height();
+    const qreal pointer = indicatorDrag_ ? heldAt(*indicatorDrag_, before, offset_) : 0;
     // A new height changes maximumOffset, so the offset is clamped again.
     scrollTo(offset_);
+    // The drag goes on from the pointer at the new height's scale.
+    if (indicatorDrag_) indicatorDrag_ = std::make_pair(pointer, offset_);
 }
 
 void SensorScrollList::paintEvent(QPaintEvent* event) {
@@ -134,7 +193,7 @@
     for (std::size_t i = 0; i < readings_.size(); ++i) {
         // Row tops are in widget coordinates after scrolling. Rows wholly outside the area being
         // repainted are skipped.
-        const qreal top = kColumnPaddingV + static_cast<qreal>(i) * (h + kSensorRowSpacing) - offset_;
+        const qreal top = rowTop(i) - offset_;
         if (top + h < dirty.top() || top > dirty.bottom()) continue;
         const TemperatureReading& reading = readings_[i];
         const QColor c = temperatureColor(reading.celsius);
@@ -193,7 +252,7 @@
     if (event->button() == Qt::LeftButton && !indicator.isEmpty() &&
         indicator.adjusted(-3, 0, kIndicatorInset, 0).contains(event->position())) {
         // The press position and the starting offset are kept, so each move is measured from the
-        // press, not from the last move.
+        // press, not from the last move. New readings and resizes restart the drag at the pointer.
         indicatorDrag_ = std::make_pair(event->position().y(), offset_);
         update();
         return;
@@ -204,14 +263,13 @@
 
 void SensorScrollList::mouseMoveEvent(QMouseEvent* event) {
     if (!indicatorDrag_) return;
-    const QRectF indicator = indicatorRect();
-    const qreal travel = height() - 2 * kIndicatorInset - indicator.height();
-    // With no travel left for the indicator, a move has nothing to map.
-    if (travel <= 0) return;
+    const ScrollSpan span = spanOf(*this);
+    // With nothing to scroll or no travel left for the indicator, a move has nothing to map.
+    if (span.maximum() <= 0 || span.travel() <= 0) return;
     const qreal moved = event->position().y() - indicatorDrag_->first;
     // Pointer travel scales to offset range, for example a travel of 63, a maximum offset of 130
     // and a 21-pt move add about 43.3 to the starting offset.
-    scrollTo(indicatorDrag_->second + moved / travel * maximumOffset());
+    scrollTo(indicatorDrag_->second + moved / span.travel() * span.maximum());
 }
 
 void SensorScrollList::mouseReleaseEvent(QMouseEvent* event) {
